screen_scroll_down can move the window's rows in one direction only. A negative count is silently cut to zero, so a program that wants the rows to go up, with free rows at the bottom, has to rewrite the window or send line ends that also move the cursor.

A negative count should move the window's rows up by that many, blank the rows freed at the bottom in the current colours without blinking, and leave the cursor alone. It should be limited to the window height, reported to the display as an upward scroll and counted as a change. Positive counts and zero keep their results.

screen_scroll_down works out the window height and then clamps `lines` to the range 0 to `height`. Any negative argument therefore becomes 0, and the next statement returns. The caller gets no movement, no change notice and no sign that the request was dropped. Everything after that return is written for downward movement only: the copy runs from `s.win_bottom` towards the top, and the blank rows start at `s.win_top`.

The file can already move rows up, but only in scroll_window_up, which moves them by exactly one row and is called from next_row when the cursor stands on the window's bottom row. next_row also sets the column to the start of a line and clears `wrap_pending`. A viewer that wants to show three more rows at the bottom of its window would have to place the cursor on the bottom row, send three line ends and then restore the cursor. The downward direction needs none of that.

A negative count is the natural way to ask for the other direction, because the scroll record already uses signed counts. The header describes the hint's `lines` as rows moved up, or down when negative, and screen_scroll_down already passes `-lines` to record_scroll. The public function counts the opposite way, since its name says down, so minus two there means up by two. I want both conventions stated in the comment at the top of the file, because the sign is the easiest thing to get wrong here.

I considered a separate public function for scrolling up. It would need a declaration in the header and would duplicate an operation whose argument already has room for a direction. Calling scroll_window_up in a loop would also work, but it would copy the window once per row and make one record_scroll call per row. Moving each surviving row straight to its final place is simpler, and it records the whole movement in a single call.

So scroll_window takes a signed count, positive for up, and serves both next_row and screen_scroll_down. The two directions differ in the copy order. Moving up, row r takes the contents of row r + lines, and the loop must go from top to bottom so that each source row is read before it is overwritten. Moving down, the source lies above the target, so the loop must go from bottom to top. Because `lines` is negative in that case, the same expression r + lines finds the source row in both branches.

Two small helpers keep those branches short. copy_row copies the window's columns from one row to another, and blank_rows fills a range of rows with a space in the current colours and with the blink bit masked off. The same blanking is written out in scroll_window_up, screen_scroll_down and screen_clear_window today. If the upward move had its own version, that would be a fourth place to remember that a blank line never blinks, so I let screen_clear_window use the helper too. Its cells come out the same, because it fills the same rows and columns with the same attribute.

Take a window of rows 5 to 10, so `height` is 6, and call screen_scroll_down(-2). Under the present lines the clamp turns -2 into 0 and the function returns with the grid untouched. Under the new lines the clamp keeps -2 and scroll_window receives 2. Rows 5 to 8 take the contents of rows 7 to 10, rows 9 and 10 become blank, record_scroll receives 2, and note_change follows.

With screen_scroll_down(3) in the same window, the present loop fills rows 10, 9 and 8 from rows 7, 6 and 5, blanks rows 5 to 7 and records -3. The new path calls scroll_window(-3), whose second branch runs r from 10 down to 8 with the same sources, blanks rows 5 to 7 and also records -3. A line end on the bottom row becomes scroll_window(1), which copies rows 5 to 9 from the rows below them and blanks row 10, as scroll_window_up does.

The limits need care. A count of -100 in that window is clamped to -6. The upward loop would then run while r is at most 4, so it copies nothing, and blank_rows covers rows 5 to 10. A full height downwards likewise copies nothing and blanks the whole window, and a window of one row is simply blanked in either direction. I clamp before changing the sign, because negating the smallest int would overflow, while a value already between -height and height is always safe to negate.

The cursor is left alone. screen_scroll_down does not touch `s.row`, `s.col` or `s.wrap_pending` today, and scroll_window does not touch them either, so a waiting wrap still waits after an upward scroll. That fits the rule that the flag is cleared when the cursor or the window moves, since here only the contents move. next_row still sets the column and clears the flag itself after scrolling.

One consequence does reach callers: a negative count now gets to note_change, so it raises the change count and tells the display, and according to the header that notice can end the program. This is right for a call that changes cells, and note_change stays the last step, after the grid is finished. The viewer passes a variable called `shift` to this function. It is probably positive whenever the call is made, but it still has to be checked that no caller relies on a negative value being ignored.

A test should put a distinct character in each row of a window narrower than the screen, scroll by -2, and check the moved rows, the blank bottom rows and the untouched columns outside the window. It should also check that the cursor and a waiting wrap survive, that the hint reports 2 with the window's edges, and that blinking text colours leave no blink bit in the blank rows. Further cases are a count beyond the height in each direction, and zero, which must not raise the change count. The downward case of 3 should be pinned as well, because it now shares code with the line end.

@@ -2,6 +2,9 @@
 // window-relative (screen_goto). The cursor may wait to wrap: a character written in the
 // window's last column leaves it there with wrap_pending set, and the next character (not a line
 // end) first moves to the next row.
+//
+// Scroll counts inside this file, and in the hint for the display, are positive for rows moving up.
+// screen_scroll_down counts the other way, as its name says.
 #include "platform/screen.h"
 
 #include <algorithm>
@@ -33,6 +36,21 @@
   return static_cast<uint8_t>((s.text & 0x0F) | ((s.back & 0x07) << 4) | (s.blink ? 0x80 : 0));
 }
 
+// Blanks the window's columns of rows first..last in the current colours; nothing when first is
+// below last.
+void blank_rows(int first, int last) {
+  // A blank line never blinks.
+  const screen_cell blank{' ', static_cast<uint8_t>(current_attr() & 0x7F)};
+  for (int r = first; r <= last; ++r)
+    for (int c = s.win_left; c <= s.win_right; ++c) s.cells[r - 1][c - 1] = blank;
+}
+
+// Copies the window's columns of row `from` over those of row `to`, which must be another row.
+void copy_row(int to, int from) {
+  std::memcpy(&s.cells[to - 1][s.win_left - 1], &s.cells[from - 1][s.win_left - 1],
+              sizeof(screen_cell) * static_cast<size_t>(s.win_right - s.win_left + 1));
+}
+
 // Callers finish their work on the grid and cursor first, because changed() can end the program by
 // an exception. The count rises even when there is no display.
 void note_change() {
@@ -57,17 +75,20 @@
   }
 }
 
-void scroll_window_up() {
-  // Top to bottom, so each row is copied before it is overwritten. A window of one row skips the
-  // loop and is only blanked.
-  for (int r = s.win_top; r < s.win_bottom; ++r) {
-    std::memcpy(&s.cells[r - 1][s.win_left - 1], &s.cells[r][s.win_left - 1],
-                sizeof(screen_cell) * static_cast<size_t>(s.win_right - s.win_left + 1));
-  }
-  screen_cell blank{' ', current_attr()};
-  blank.attr &= 0x7F;  // a blank line never blinks
-  for (int c = s.win_left; c <= s.win_right; ++c) s.cells[s.win_bottom - 1][c - 1] = blank;
-  record_scroll(1);
+// Moves the window's rows up by `lines`, or down when negative, and blanks the rows set free. The
+// cursor stays. `lines` is not 0 and no larger than the window's height either way; the full height
+// skips the copying and only blanks.
+void scroll_window(int lines) {
+  if (lines > 0) {
+    // Top to bottom, so each row is copied before it is overwritten.
+    for (int r = s.win_top; r <= s.win_bottom - lines; ++r) copy_row(r, r + lines);
+    blank_rows(s.win_bottom - lines + 1, s.win_bottom);
+  } else {
+    // Bottom to top for the same reason: the source row r + lines now lies above row r.
+    for (int r = s.win_bottom; r >= s.win_top - lines; --r) copy_row(r, r + lines);
+    blank_rows(s.win_top, s.win_top - lines - 1);
+  }
+  record_scroll(lines);
 }
 
 // The right edge that writing wraps at: the window's, when the cursor is inside its columns.
@@ -83,7 +104,7 @@
   // Only a cursor exactly on the bottom row scrolls; below the window it steps down as far as row
   // 25 and stays there.
   if (s.row == s.win_bottom) {
-    scroll_window_up();
+    scroll_window(1);
   } else if (s.row < screen_rows) {
     ++s.row;
   }
@@ -189,9 +210,7 @@
 }
 
 void screen_clear_window() {
-  screen_cell blank{' ', static_cast<uint8_t>(current_attr() & 0x7F)};
-  for (int r = s.win_top; r <= s.win_bottom; ++r)
-    for (int c = s.win_left; c <= s.win_right; ++c) s.cells[r - 1][c - 1] = blank;
+  blank_rows(s.win_top, s.win_bottom);
   s.row = s.win_top;
   s.col = s.win_left;
   s.wrap_pending = false;
@@ -211,18 +230,14 @@
   note_change();
 }
 
+// A negative count moves the rows up and blanks the window's bottom rows instead: in a window of
+// rows 5 to 10, -2 brings row 7 to row 5 and leaves rows 9 and 10 blank.
 void screen_scroll_down(int lines) {
   const int height = s.win_bottom - s.win_top + 1;
-  lines = std::clamp(lines, 0, height);
+  // Clamped before the sign is turned, because the smallest int has no positive counterpart.
+  lines = std::clamp(lines, -height, height);
   if (lines == 0) return;
-  const size_t width = static_cast<size_t>(s.win_right - s.win_left + 1);
-  for (int r = s.win_bottom; r >= s.win_top + lines; --r)
-    std::memcpy(&s.cells[r - 1][s.win_left - 1], &s.cells[r - 1 - lines][s.win_left - 1],
-                sizeof(screen_cell) * width);
-  const screen_cell blank{' ', static_cast<uint8_t>(current_attr() & 0x7F)};
-  for (int r = s.win_top; r < s.win_top + lines; ++r)
-    for (int c = s.win_left; c <= s.win_right; ++c) s.cells[r - 1][c - 1] = blank;
-  record_scroll(-lines);
+  scroll_window(-lines);
   note_change();
 }
 
